PtyHost::Stop and PtyHost::Unplug repeat the same guard and the same one-byte pipe write, and differ only in the byte they send. Both may run in a signal handler, so that delicate sequence should exist once, with unchanged behaviour for callers.

Stop and Unplug are the same function written twice. Each copies its constant, kStop or kUnplug, into a local, returns if wake_[1] is negative, and otherwise writes that one byte to wake_[1], deliberately ignoring the result. The program calls both methods from its signal handlers, so their bodies have to stay async-signal-safe. With two copies, a later fix to the guard or the write can easily reach one and miss the other, and nothing next to either body warns against adding an unsafe call.

I put the guard and the write into a small function in the file's anonymous namespace, which takes the descriptor and the byte. A private member would also work, but it would need a declaration in the header for something that uses no other state of the object. Having Unplug call Stop with a parameter would change the public interface for no gain. With a free function, each method becomes one line that names its byte, and the signal-handler restriction has an obvious place for a comment.

The edge cases carry over. When wake_[1] is -1, its value before a pipe exists, Stop returns without writing today, and the helper returns at the same check on its fd parameter. If wake_[1] is 5, for example, Unplug writes one byte holding kUnplug to descriptor 5, both now and afterwards. A failed write is still ignored, and the [[maybe_unused]] variable stays so that the compiler does not complain about the discarded result. The byte is passed by value, so the helper takes the address of its own parameter, just as the present code takes the address of a local.

The signatures of Stop and Unplug stay as they are, so the signal handlers need no change. A test should pin down that calling either method before Open is harmless. It should also check that after a successful Open, Stop makes Serve return End::Stopped and Unplug makes it return End::Unplugged, because swapping the two constants is the one mistake this refactoring could plausibly introduce.

@@ -39,6 +39,13 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Sends one wake-up byte. Runs in signal handlers: only async-signal-safe calls belong here.
+void Wake(int fd, char what)
+{
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t r = write(fd, &what, 1);
+}
 } // namespace
 
 PtyHost::PtyHost(SimModem& modem) : modem_(modem) {}
@@ -112,19 +119,9 @@
     return true;
 }
 
-void PtyHost::Stop()
-{
-    const char c = kStop;
-    if (wake_[1] < 0) return;
-    [[maybe_unused]] ssize_t r = write(wake_[1], &c, 1);
-}
-
-void PtyHost::Unplug()
-{
-    const char c = kUnplug;
-    if (wake_[1] < 0) return;
-    [[maybe_unused]] ssize_t r = write(wake_[1], &c, 1);
-}
+void PtyHost::Stop() { Wake(wake_[1], kStop); }
+
+void PtyHost::Unplug() { Wake(wake_[1], kUnplug); }
 
 void PtyHost::Close()
 {
